The text form table test picks the routine for each row by comparing a string in the row. If that string is misspelled, no routine runs and the result stays empty. A row that expects an empty text then passes without testing anything, and any other row fails with a misleading message. Adding a form also means keeping the rows and a chain of comparisons in step. A row should only be able to refer to a form that exists, with a mistake caught at compile time. Inputs, widths, expected texts and the custom failure text must stay as they are.

The table in EachFormGivesTheExpectedText holds eighteen rows, and each row starts with a string such as "digits" or "date". The loop copies that string into a std::string and compares it with four literals in turn. Each match assigns got from Digits, LastDigits, BlankFit or FormatDate. The link between a row and the routine it tests is therefore only a spelling, repeated once per row and once more in the loop.

The weak point is what happens when no comparison matches. There is no final branch that fails, so got keeps its default value, the empty string, and goes straight into EXPECT_EQ. Two rows expect exactly that value: the "digits" row with input "abc", and the "last" row with input "abc" and width 0. If either form name were mistyped, the row would still pass although no routine had been called.

As an example, take the row with "last", "abc", 0 and an expected empty text. Today LastDigits("abc", 0) runs and returns an empty string, so the check is sound. If the name were "lsat", none of the four comparisons would hold, got would be empty as well, and the check would pass. In the new table the row starts with kLast, and a mistyped kLsat is an undeclared identifier, so the test does not compile.

The other rows do not hide the mistake, but they report it badly. With "lsat", "7" and 4, the comparison is between an empty string and "0007", and the message reads "lsat(7, 4)". That looks like a fault in the padding, although LastDigits has never been called. Someone reading it would probably look at the routine first and at the table afterwards. Once the name is checked by the compiler, an unknown form can no longer lead to this message.

The smallest remedy would be a final else with ADD_FAILURE for an unknown name. It would close the gap at run time, but the chain would remain, and each new form would still need a branch that matches the spelling in its rows. An enum with a switch would catch the typing mistake, but it would still need the separate dispatch, and also a way back to a printable name. I prefer to let the row carry the routine itself, because then there is nothing left to dispatch.

So I introduce a small struct, Form, with the name for the message and a function pointer called run that takes the text and a width. LastDigits and BlankFit already have the signature std::string(std::string_view, int), so they go in directly. Digits and FormatDate take only the text, so each gets a captureless lambda that ignores the width and forwards the text. The four constants kDigits, kLast, kBlank and kDate sit together above FormCase, so the name and the call of a form are written once and side by side. They can be constexpr because, from C++17 on, converting a captureless lambda to a function pointer is allowed in a constant expression. The headers already use std::string_view, so the language version is sufficient.

Another possibility is one test per form, with a direct call in each. That would need no function pointer, but it would repeat the loop and the message four times. It would also go against the comment above the test, which says that one table serves every form. Keeping the single table leaves that comment true, and the comment above the loop stays true too: only the form named by the case runs, and the message still gives the form, the input and the width.

The values must not move. For "1/2/10" the old loop calls FormatDate and compares the result with "00/12/2010"; the new row reaches the same call through kDate.run and compares with the same text. The width 0 in that row is passed along and ignored by the lambda, just as the old branch left c.n unused. The custom part of a failure message also stays the same, "date(1/2/10, 0)", because the name field holds the same word as before. The one visible difference is that GoogleTest prints the expression c.form.run(c.input, c.n) where it used to print got.

The compiler does not catch everything. A row can still name a form that exists but is the wrong one. With kDigits in place of kLast, the row for "12345" and width 3 would yield "12345" instead of "345" and fail. The "abc" row with width 0 would still pass, because both routines return an empty text for it. That is a mistake in choosing the case rather than a silent skip, since a real routine runs either way, and I see no reasonable way for the table to guard against it.

No separate test is needed for the new struct, since each of the four constants is used by several rows and a wrong pairing would fail at least one of them. The file now names std::string_view itself, so I include <string_view>, and <string> with it for the std::string return type, rather than relying on the project headers to bring them in. The routines and their headers need no change.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "orvik/core/serial_number.h"
 
 namespace orvik::core {
 namespace {
 
+// A text form under test: the name for the failure message and the call behind it. A form without
+// a width ignores n.
+struct Form {
+  const char* name;
+  std::string (*run)(std::string_view text, int n);
+};
+
+constexpr Form kDigits = {"digits", [](std::string_view text, int) { return Digits(text); }};
+constexpr Form kLast = {"last", LastDigits};
+constexpr Form kBlank = {"blank", BlankFit};
+constexpr Form kDate = {"date", [](std::string_view text, int) { return FormatDate(text); }};
+
 struct FormCase {
-  const char* form;
+  Form form;
   const char* input;
   int n;
   const char* expected;
@@ -23,35 +38,30 @@
   // Short-date path example: "1/2/10" has the digits "1210", only four, so LastDigits(…, 6) gives
   // "001210" and the date "00/12/2010".
   const FormCase cases[] = {
-      {"digits", "R$ 1.234,56", 0, "123456"},
-      {"digits", "abc", 0, ""},
-      {"last", "12345", 3, "345"},
-      {"last", "7", 4, "0007"},
-      {"last", "", 3, "000"},
-      {"last", "-15", 4, "0015"},
-      {"last", "abc", 0, ""},
-      {"blank", "abcdef", 3, "abc"},
-      {"blank", "ab", 5, "ab   "},
-      {"blank", "", 2, "  "},
-      {"date", "01022010", 0, "01/02/2010"},
-      {"date", "01/02/2010", 0, "01/02/2010"},
-      {"date", "010210", 0, "01/02/2010"},
-      {"date", "1022010", 0, "01/02/2010"},  // seven digits: a leading 0 first
-      {"date", "1/2/10", 0, "00/12/2010"},   // four digits fill to six on the left
-      {"date", "", 0, "00/00/2000"},
-      {"date", "31.12.99", 0, "31/12/2099"},
-      {"date", "x20240315y", 0, "20/24/0315"},  // digits taken blindly, as given
+      {kDigits, "R$ 1.234,56", 0, "123456"},
+      {kDigits, "abc", 0, ""},
+      {kLast, "12345", 3, "345"},
+      {kLast, "7", 4, "0007"},
+      {kLast, "", 3, "000"},
+      {kLast, "-15", 4, "0015"},
+      {kLast, "abc", 0, ""},
+      {kBlank, "abcdef", 3, "abc"},
+      {kBlank, "ab", 5, "ab   "},
+      {kBlank, "", 2, "  "},
+      {kDate, "01022010", 0, "01/02/2010"},
+      {kDate, "01/02/2010", 0, "01/02/2010"},
+      {kDate, "010210", 0, "01/02/2010"},
+      {kDate, "1022010", 0, "01/02/2010"},  // seven digits: a leading 0 first
+      {kDate, "1/2/10", 0, "00/12/2010"},   // four digits fill to six on the left
+      {kDate, "", 0, "00/00/2000"},
+      {kDate, "31.12.99", 0, "31/12/2099"},
+      {kDate, "x20240315y", 0, "20/24/0315"},  // digits taken blindly, as given
   };
   // Only the form named by the case runs, and a failure message names the form, the input and the
   // width.
   for (const FormCase& c : cases) {
-    std::string got;
-    const std::string form = c.form;
-    if (form == "digits") got = Digits(c.input);
-    if (form == "last") got = LastDigits(c.input, c.n);
-    if (form == "blank") got = BlankFit(c.input, c.n);
-    if (form == "date") got = FormatDate(c.input);
-    EXPECT_EQ(got, c.expected) << c.form << "(" << c.input << ", " << c.n << ")";
+    EXPECT_EQ(c.form.run(c.input, c.n), c.expected)
+        << c.form.name << "(" << c.input << ", " << c.n << ")";
   }
 }
 
